The catalogue record tests check rows less completely than they appear to. The row comparison names its columns by hand, so a column added to the catalogue's column list would go uncompared. The text-form test compares only two columns' lengths, and the cutting test looks at one field at a time. A misplaced or missing value could pass and show up as wrong satellite data. These row checks should follow the catalogue's own column list, and the tests should also cover single-key records, agreement between the record readers, and moving, clearing and reserving rows.

`CatalogueRows` is a set of parallel vectors, and its contract is that every column, including `tleUsable`, has `size()` entries. Code that uses a row indexes all the columns with one number, so a column that falls one entry behind attaches the wrong value to a satellite. The tests should therefore look at whole rows, and at present several of them look at only part of one.

The clearest case is `expectSameRows`. It has eleven hand-written comparisons plus one for `tleUsable`. The header already lists the columns once in `ORB_CATALOGUE_COLUMNS` and says that whole-row operations are written over that list. A twelfth column added there would compile, and `expectSameRows` would go on passing without ever comparing it. Expanding the same macro in the helper removes that gap, and the comparison of `tleUsable` stays as a separate line because the macro does not include it.

The second weak spot is the text-form test. Its loop ends with `EXPECT_EQ(rows.size(), rows.period.size())`, and `size()` is the length of `satID`, so only the first and last columns are compared. Suppose the reader returned two records but only one `tleUsable` entry. The present check compares 2 with 2 and passes. A check over every column compares 1 with 2 for `tleUsable` and fails, and the failure message gives that name.

The third is the cutting test. It collects eleven values into `columns` but asserts only `columns[field]`, and the orbit position holds the literal "1" instead of the value that was read. With `field` equal to 1 and the megabyte name, the expected text is 512 letters and "…", and that is all that is asserted. I want the same pass to require "1" in `satID`, "3" in `satCountry`, "1" for the orbit that was actually read, and so on for the rest of the row.

To do that I need a row as a list of texts in column order. `rowTexts` builds it from the macro, with a small `columnText` overload so that the `int64_t` orbit becomes its decimal text. It uses `at`, so a short column ends the test with an exception instead of reading past the end. An alternative is to build an expected `CatalogueRows` with `append` everywhere and compare that. But `append` does the TLE check itself and perhaps the cutting too, so both sides could share one mistake. Literal expected texts are independent of the code under test.

The record keys have to be written down somewhere, because the JSON names differ from the column names: "country" fills `satCountry` and "tle" fills `satTLE`. The cutting test already has such an array locally. I move it to the top of the file as `kRecordKeys`, with a named index for the orbit, so the other tests can use the same order.

Next come the readers. One satellite object can become a row through `appendRecordJson`, through `recordTextFromJson` followed by `parseSatelliteRecordText`, or through `parseCatalogueJson` when it sits inside a reply. A helper that returns all three results lets each case be stated once. If the reply reader rejects the text, the helper supplies empty rows, so the `size()` assertion fails plainly and no empty optional is dereferenced.

With that helper I can test one key at a time. A record holding only "country" with the value "41" must give "41" in `satCountry`, "0" for the orbit and an empty text everywhere else. A record with only "orbit" and the same value must give 41 there and nothing in the text columns. Two swapped keys, or a value that also lands in a neighbouring column, fail under the name of the key concerned. "41" is not an element set, so `tleUsable` is 0 in every pass.

A second table holds complete and partial records. For `{"orbit":-3,"period":90.0,"satName":null}` the expected row is seven empty texts, "-3", two empty texts and "90", because a double with a whole value reads as its integer form. The text form of that record is ">>>>>>>-3>>>90>", and it must read back to the same row. Another record carries the two TLE lines separated by a lone line feed, and all the readers must store them with CR LF and mark the row usable.

There is one place where the readers really differ, and I must not assert agreement there. The header says that the reply reader takes "orbit" as an integer read, so 1.5 becomes 1 and a Boolean true becomes 1. The record reader goes through the text, and the existing expectation for 1.5 is 0. The shared table therefore uses only whole numbers, texts and missing values for the orbit, and a comment says why. The existing 1.5 case stays where it is, and there I compare the record reader only with the text form, which is what the header promises.

Row operations need direct tests as well. For `moveRowFrom` I use three source rows whose columns are all distinct, with usable and unusable TLEs mixed, and a destination that already holds a row. The header does not say what is left in the source after a move, so I move from the last row to the first. The remaining indices then stay valid whether the source keeps its slots or shrinks, and I assert nothing about the source. The destination must equal rows appended in that order, with intake results 0, 1, 0, 1.

For `clear` I check that every column is empty, and then that a new record gives the same rows as in a fresh object. A leftover `tleUsable` entry would give the new record the old satellite's intake result, which is the failure that matters. For `reserve` I check that the existing row is unchanged and that every listed column has room for 500 entries. I leave out the capacity of `tleUsable`, because the header does not promise it and it affects only speed.

A few existing tests gain from the same helpers. The stored form of the `plain` catalogue is compared as text but not read back in that place, although it carries a usable TLE, so I add the read-back. The nested-input test checks only `satID`, and it can now check the complete row. The last part of the cutting test says that the stored copy reads back as the rows but compares just `satName` and `intldes`, so I add the full comparison and keep both existing checks.

No existing guarantee gets weaker. Where separate assertions on `satTLE`, `period` and `decayDate` give way to one comparison of the row, all three values are in the expected list. Everything called is declared in the included headers or is in the standard library, so no include is needed. The cutting test feeds its megabyte texts through more readers than before and will take somewhat longer, which I accept because the reply reader is the path a hostile reply would take.

@@ -1,5 +1,6 @@
 // The record parsers: the streaming catalogue reader against the app's JSON reader, the text
-// record form, the TLE intake check and the categories text.
+// record form, the TLE intake check and the categories text; and the rows the readers fill, every
+// column of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 
 const std::string kLine1 = "1 25544U 98067A   24001.50000000  .00016717  00000-0  10270-3 0  9009";
 const std::string kLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+// The keys of a satellite record, in the order of the catalogue's columns.
+const std::vector<std::string> kRecordKeys = {"satID",      "satName", "country", "purpose",
+                                              "tle",        "launchDate", "norad", "orbit",
+                                              "decayDate",  "intldes", "period"};
+// The one column that holds a number.
+constexpr size_t kOrbitColumn = 7;
 
 // What the catalogue reads as with the app's document reader (the reference behaviour).
 std::optional<ParsedCatalogue> referenceParse(const std::string& text) {
@@ -31,19 +39,49 @@
   return out;
 }
 
+// Every column has one entry for each row, the intake results too.
+void expectWholeRows(const CatalogueRows& rows) {
+#define ORB_EXPECT_FULL_COLUMN(type, name) EXPECT_EQ(rows.name.size(), rows.size()) << #name;
+  ORB_CATALOGUE_COLUMNS(ORB_EXPECT_FULL_COLUMN)
+#undef ORB_EXPECT_FULL_COLUMN
+  EXPECT_EQ(rows.tleUsable.size(), rows.size()) << "tleUsable";
+}
+
+// Written over the catalogue's own column list, so that a column added there is compared too.
 void expectSameRows(const CatalogueRows& a, const CatalogueRows& b) {
-  EXPECT_EQ(a.satID, b.satID);
-  EXPECT_EQ(a.satName, b.satName);
-  EXPECT_EQ(a.satCountry, b.satCountry);
-  EXPECT_EQ(a.satPurpose, b.satPurpose);
-  EXPECT_EQ(a.satTLE, b.satTLE);
-  EXPECT_EQ(a.satLaunch, b.satLaunch);
-  EXPECT_EQ(a.satNorad, b.satNorad);
-  EXPECT_EQ(a.orbit, b.orbit);
-  EXPECT_EQ(a.decayDate, b.decayDate);
-  EXPECT_EQ(a.intldes, b.intldes);
-  EXPECT_EQ(a.period, b.period);
+  expectWholeRows(a);
+#define ORB_EXPECT_SAME_COLUMN(type, name) EXPECT_EQ(a.name, b.name);
+  ORB_CATALOGUE_COLUMNS(ORB_EXPECT_SAME_COLUMN)
+#undef ORB_EXPECT_SAME_COLUMN
   EXPECT_EQ(a.tleUsable, b.tleUsable);
+}
+
+std::string columnText(const std::string& value) {
+  return value;
+}
+std::string columnText(int64_t value) {
+  return std::to_string(value);
+}
+
+// The values of one row in column order, the orbit flag as its decimal text.
+std::vector<std::string> rowTexts(const CatalogueRows& rows, size_t row) {
+  std::vector<std::string> out;
+#define ORB_ADD_COLUMN_TEXT(type, name) out.push_back(columnText(rows.name.at(row)));
+  ORB_CATALOGUE_COLUMNS(ORB_ADD_COLUMN_TEXT)
+#undef ORB_ADD_COLUMN_TEXT
+  return out;
+}
+
+// The rows of one satellite object as each reader gives them: the record reader, the text form
+// of the record, and the reply reader (no rows when it does not take the object).
+std::vector<CatalogueRows> readByEveryReader(const std::string& record) {
+  const json::Reader object = json::Reader::parse(record);
+  std::vector<CatalogueRows> out(1);
+  appendRecordJson(out[0], object);
+  out.push_back(parseSatelliteRecordText(recordTextFromJson(object)));
+  const auto reply = parseCatalogueJson("{\"satellites\":[" + record + "]}");
+  out.push_back(reply ? reply->rows : CatalogueRows());
+  return out;
 }
 
 TEST(CatalogueJsonParser, AgreesWithTheDocumentReader) {
@@ -183,6 +221,13 @@
                 R"(","launchDate":"11/20/1998","norad":"25544","decayDate":"","intldes":)"
                 R"("1998-067A","period":"92.9","orbit":1}],"cacheCreatedTime":1700000000})");
 
+  // Read back, the plain record fills every column again and its element set is still usable.
+  const auto plainBack = parseCatalogueJson(catalogueJsonText(plain));
+  ASSERT_TRUE(plainBack);
+  EXPECT_EQ(plainBack->cacheCreatedTime, plain.cacheCreatedTime);
+  expectSameRows(plainBack->rows, plain.rows);
+  EXPECT_EQ(plainBack->rows.tleUsable, std::vector<uint8_t>{1});
+
   const std::vector<std::string> texts = {
       "",
       "\"",
@@ -224,6 +269,11 @@
   auto parsed = parseCatalogueJson(deep);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->rows.satID, std::vector<std::string>{"5"});
+  expectWholeRows(parsed->rows);
+  std::vector<std::string> row(kRecordKeys.size());
+  row[0] = "5";
+  row[kOrbitColumn] = "0";
+  EXPECT_EQ(rowTexts(parsed->rows, 0), row);
   deep.pop_back();
   EXPECT_FALSE(parseCatalogueJson(deep));
 }
@@ -457,13 +507,13 @@
     CatalogueRows rows = parseSatelliteRecordText(c.text);
     EXPECT_EQ(c.ids, rows.satID);
     EXPECT_EQ(c.orbits, rows.orbit);
-    EXPECT_EQ(rows.size(), rows.period.size());
+    expectWholeRows(rows);
   }
   CatalogueRows rows = parseSatelliteRecordText(rec);
-  EXPECT_EQ(rows.satTLE[0], kLine1 + "\r\n" + kLine2);
+  EXPECT_EQ(rowTexts(rows, 0),
+            (std::vector<std::string>{"1", "A", "3", "12", kLine1 + "\r\n" + kLine2, "01/01/2000",
+                                      "100", "1", "", "2000-001A", "90.5"}));
   EXPECT_EQ(rows.tleUsable[0], 1);
-  EXPECT_EQ(rows.period[0], "90.5");
-  EXPECT_EQ(rows.decayDate[0], "");
 }
 
 TEST(SatelliteRecordJson, TextFormKeepsRecordOrderAndTheTleLineBreak) {
@@ -472,10 +522,127 @@
   EXPECT_EQ(recordTextFromJson(record), "7>N>>>a\r\nb>>>1>>>90>");
   CatalogueRows rows;
   appendRecordJson(rows, record);
-  appendRecordJson(rows, json::Reader::parse(R"j({"satID":"8","orbit":1.5})j"));
+  const json::Reader second = json::Reader::parse(R"j({"satID":"8","orbit":1.5})j");
+  appendRecordJson(rows, second);
   EXPECT_EQ(rows.satID, (std::vector<std::string>{"7", "8"}));
   // The orbit reads as the text form would: "1.5" is not a decimal integer.
   EXPECT_EQ(rows.orbit, (std::vector<int64_t>{1, 0}));
+  // The text forms of both records, one after the other, read as the same rows.
+  expectSameRows(
+      parseSatelliteRecordText(recordTextFromJson(record) + recordTextFromJson(second)), rows);
+}
+
+// A record with a value under one key fills that key's column and leaves the others empty,
+// whichever reader takes it.
+TEST(CatalogueRows, EachRecordKeyFillsItsOwnColumn) {
+  for (size_t column = 0; column < kRecordKeys.size(); ++column) {
+    SCOPED_TRACE(kRecordKeys[column]);
+    std::vector<std::string> expected(kRecordKeys.size());
+    expected[kOrbitColumn] = "0";
+    expected[column] = "41";
+    const std::string record = "{\"" + kRecordKeys[column] + "\":\"41\"}";
+    for (const CatalogueRows& rows : readByEveryReader(record)) {
+      ASSERT_EQ(rows.size(), 1u);
+      expectWholeRows(rows);
+      EXPECT_EQ(rowTexts(rows, 0), expected);
+      EXPECT_EQ(rows.tleUsable[0], 0);
+    }
+  }
+}
+
+// The readers agree on a record whose orbit is a whole number, a text or missing. (A fraction or
+// a Boolean there is a number to the reply reader and no integer to the other two.)
+TEST(CatalogueRows, OneRecordGivesTheSameRowThroughEveryReader) {
+  struct Case {
+    std::string record;
+    std::vector<std::string> row;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      // Numbers where texts are expected, and an element set with a lone line feed.
+      {R"j({"satID":25544,"satName":"ISS","country":3,"purpose":"12","tle":")j" + kLine1 + "\\n" +
+           kLine2 +
+           R"j(","launchDate":"11/20/1998","norad":25544,"orbit":"1","decayDate":null,)j"
+           R"j("intldes":"1998-067A","period":92.9})j",
+       {"25544", "ISS", "3", "12", kLine1 + "\r\n" + kLine2, "11/20/1998", "25544", "1", "",
+        "1998-067A", "92.9"},
+       true},
+      // A negative orbit, a double of a whole value, a null.
+      {R"j({"orbit":-3,"period":90.0,"satName":null})j",
+       {"", "", "", "", "", "", "", "-3", "", "", "90"},
+       false},
+      // An orbit that is no integer, and a text that is no element set kept as it came.
+      {R"j({"orbit":"12abc","tle":"a\nb","satID":"8"})j",
+       {"8", "", "", "", "a\nb", "", "", "0", "", "", ""},
+       false},
+      {R"j({})j", {"", "", "", "", "", "", "", "0", "", "", ""}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    for (const CatalogueRows& rows : readByEveryReader(c.record)) {
+      ASSERT_EQ(rows.size(), 1u);
+      expectWholeRows(rows);
+      EXPECT_EQ(rowTexts(rows, 0), c.row);
+      EXPECT_EQ(rows.tleUsable[0], c.usable ? 1 : 0);
+    }
+  }
+}
+
+// Appends a record whose texts differ from each other and from those of any other number.
+void appendNumbered(CatalogueRows& rows, int64_t number, const std::string& tle) {
+  const std::string n = std::to_string(number);
+  rows.append("id" + n, "name" + n, "country" + n, "purpose" + n, tle, "launch" + n, "norad" + n,
+              number, "decay" + n, "designator" + n, "period" + n);
+}
+
+TEST(CatalogueRows, MovedRowsKeepEveryColumnAndTheirIntakeResult) {
+  const std::string usable = kLine1 + "\r\n" + kLine2;
+  CatalogueRows from;
+  appendNumbered(from, 0, usable);
+  appendNumbered(from, 1, "no element set");
+  appendNumbered(from, 2, kLine1 + "\n" + kLine2);
+  CatalogueRows moved;
+  appendNumbered(moved, 9, "");
+  // From the last row to the first: what a move leaves behind in `from` does not matter then.
+  for (size_t row = 3; row-- > 0;) moved.moveRowFrom(from, row);
+
+  CatalogueRows expected;
+  appendNumbered(expected, 9, "");
+  appendNumbered(expected, 2, usable);
+  appendNumbered(expected, 1, "no element set");
+  appendNumbered(expected, 0, usable);
+  expectSameRows(moved, expected);
+  EXPECT_EQ(moved.tleUsable, (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
+TEST(CatalogueRows, ClearedRowsAreEmptyAndTakeNewRecords) {
+  CatalogueRows rows;
+  EXPECT_TRUE(rows.empty());
+  expectWholeRows(rows);
+  appendNumbered(rows, 1, "no element set");
+  appendNumbered(rows, 2, "");
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), 2u);
+  rows.clear();
+  EXPECT_TRUE(rows.empty());
+  expectWholeRows(rows);
+  // An intake result left over from before would be taken for the new record's.
+  appendNumbered(rows, 3, kLine1 + "\r\n" + kLine2);
+  CatalogueRows fresh;
+  appendNumbered(fresh, 3, kLine1 + "\r\n" + kLine2);
+  expectSameRows(rows, fresh);
+  EXPECT_EQ(rows.tleUsable, std::vector<uint8_t>{1});
+}
+
+TEST(CatalogueRows, ReserveMakesRoomInEveryColumnAndKeepsTheRows) {
+  CatalogueRows rows;
+  appendNumbered(rows, 1, kLine1 + "\r\n" + kLine2);
+  const CatalogueRows before = rows;
+  rows.reserve(500);
+  expectSameRows(rows, before);
+#define ORB_EXPECT_ROOM(type, name) EXPECT_GE(rows.name.capacity(), 500u) << #name;
+  ORB_CATALOGUE_COLUMNS(ORB_EXPECT_ROOM)
+#undef ORB_EXPECT_ROOM
 }
 
 TEST(CategoriesText, GroupsPurposesAndOrigins) {
@@ -514,27 +681,26 @@
   const std::string huge = repeated("\xC3\xA9", 1 << 19);
   const std::string kept = repeated("\xC3\xA9", 512) + "\xE2\x80\xA6";
   const std::string fits = std::string(1023, 'a') + "b";
-  const char* keys[] = {"satID", "satName", "country",   "purpose", "tle",   "launchDate",
-                        "norad", "orbit",   "decayDate", "intldes", "period"};
-  for (size_t field = 0; field < 11; ++field) {
-    if (field == 7) continue;  // the orbit flag is a number
+  for (size_t field = 0; field < kRecordKeys.size(); ++field) {
+    if (field == kOrbitColumn) continue;  // the orbit flag is a number
     for (const auto& [given, expected] : {std::pair{huge, kept}, std::pair{fits, fits}}) {
-      SCOPED_TRACE(std::string(keys[field]) + " of " + std::to_string(given.size()) + " bytes");
+      SCOPED_TRACE(kRecordKeys[field] + " of " + std::to_string(given.size()) + " bytes");
       std::vector<std::string> fields = {"1", "A", "3", "12", "tle", "d", "100", "1", "", "i", "p"};
       fields[field] = given;
       std::string text;
-      for (const auto& f : fields) text += f + ">";
       nlohmann::ordered_json record;
-      for (size_t k = 0; k < 11; ++k) record[keys[k]] = fields[k];
-      CatalogueRows fromJson;
-      appendRecordJson(fromJson, json::Reader::parse(record.dump()));
-      for (const CatalogueRows& rows : {parseSatelliteRecordText(text), fromJson}) {
+      for (size_t k = 0; k < fields.size(); ++k) {
+        text += fields[k] + ">";
+        record[kRecordKeys[k]] = fields[k];
+      }
+      std::vector<CatalogueRows> readings = readByEveryReader(record.dump());
+      readings.push_back(parseSatelliteRecordText(text));
+      // Only the long text is cut; the other columns keep their own.
+      fields[field] = expected;
+      for (const CatalogueRows& rows : readings) {
         ASSERT_EQ(rows.size(), 1u);
-        const std::vector<std::string> columns = {
-            rows.satID[0],     rows.satName[0],   rows.satCountry[0], rows.satPurpose[0],
-            rows.satTLE[0],    rows.satLaunch[0], rows.satNorad[0],   "1",
-            rows.decayDate[0], rows.intldes[0],   rows.period[0]};
-        EXPECT_EQ(columns[field], expected);
+        expectWholeRows(rows);
+        EXPECT_EQ(rowTexts(rows, 0), fields);
       }
     }
   }
@@ -547,6 +713,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->rows.satName, (std::vector<std::string>{kept}));
   EXPECT_EQ(again->rows.intldes, (std::vector<std::string>{kept}));
+  expectSameRows(again->rows, catalogue.rows);
 }
 
 TEST(CategoriesText, FieldsAreCutAndTheStoredFormKeepsTheGroups) {
